The tests for what one chart may cost are too coarse. The check of picture decoding work accepts any limit from one picture's work to just under two, and emptying the budget is not checked there at all. Please pin the edges: the remaining picture work can be used up exactly, opened pictures can fill their byte limit exactly, and a reset budget starts from zero. Also check that a kept conversion still reports its work, and that a sound or picture beyond the budget is left unconverted but named. Otherwise an off-by-one or a forgotten counter goes unnoticed.

The budget decides which files of a chart are decoded, so a small mistake in it shows up as missing sounds or pictures. The present checks on `Budget` spend `work` for picture "a", spend it again with false for the decoded argument, and then see picture "b" of equal `work` refused. That proves a limit exists, but it only places the limit somewhere from `work` up to just under twice `work`. A comparison that is off by one, or a constant that is wrong by gigabytes, would still pass.

The fix is to compute what is left after "a", which is `kMostPictureWork - work`, and to ask at that exact value. If `work` were 24 GiB, the limit of 32 GiB would leave 8 GiB. Today such a test passes for a limit of 30 GiB just as well as for 32 GiB. With the new checks, `MayDecode` must refuse 8 GiB plus one byte and accept 8 GiB, so a limit of 30 GiB fails at once.

These checks belong directly after the refusal of "b", because the header also promises that a refused file does not count. If the refusal did add to the total, the remaining amount would no longer fit and `MayDecode` would return false. After asking twice, I spend exactly the remainder under "b". This shows that asking takes nothing away and that the limit itself is still allowed. A further picture of work 1 must then be refused.

Sounds follow a different rule, since their work is known only after decoding. The present lines spend `kMostSoundWork - 1` for "c", let "d" go beyond the limit, and refuse "e". I add only the matching question through `MayDecode`, because that is the function the threads that read ahead rely on, while `Spend` belongs to the reader. The two have to agree once the limit is passed.

`Reset` needs a check of its own, because the budget holds more than totals: it also remembers which paths were already counted. After a reset, both kinds must accept a file as large as the whole limit. Then I spend `work` for "a" with false for the decoded argument, the same call that was free earlier because "a" had been counted. This time it has to count, so a picture one byte larger than the remainder must be refused. If `Reset` cleared the totals but kept the remembered paths, that last check would fail.

The budget only works if a conversion still reports its cost when it comes from what is kept. `Substitute::nWork` is documented as the work of making the bytes, also when they were made before. In the test of repeated conversion I therefore convert a second file twice. The first result must be decoded and have work above zero, and the second must be kept and have the same work. I use a new name, b.flac, instead of writing a.flac once more, so the result does not depend on how finely the file system records modification times.

The same value passes through `KeptConversions`, where the test already finds "a" after adding three conversions of 3000 bytes. The helper there stores the size as the work too, so one comparison of `found.nWork` with 3000 right after that lookup is enough. A cache that returned the bytes but dropped the cost would be caught there, apart from any real decoding.

Next is what `MakeSubstitute` does with a budget passed through `ConversionLimits`. The header says that a file beyond the budget keeps its path, has no bytes and sets `bOverBudget`. I write one sound and one picture, use up both limits, and check that each file is left alone and is not listed as refused, since it is not damaged. After `Reset` the same two files must be decoded. Their `bDecoded` then also shows that the first attempt did no hidden conversion. For the sound I spend `kMostSoundWork + 1`, which a single sound may do, so the outcome does not hinge on how a total equal to the limit is treated. The picture comes from `JpegInScans(400)`, well below the 600 scans that the test just before it expects to be refused.

The bytes of opened pictures are counted separately from decoding work, so they get a short test. With `kMostPictureBytes - 1` spent, a request for 2 bytes must fail and a request for 1 byte must succeed, which again shows that a refusal costs nothing. Another byte must then fail, and after a reset a single picture of the full 1 GiB fits. Going through `SpendPicture` directly avoids creating large pictures only to reach the edge.

I considered reaching these edges through `FileOpen` and the log instead. That would need files whose converted sizes add up to an exact limit, and a failure would not say which counter is wrong. Everything I need is already declared in the headers, so no production code has to change, and the existing checks stay as they are.

@@ -39,6 +39,14 @@
     EXPECT_FALSE(decoded());
     folder.Write("a.flac", file);  // the same size
     EXPECT_TRUE(decoded());
+    // What is kept costs a chart as much as what is decoded, so both tell the same work.
+    folder.Write("b.flac", file);
+    const Substitute made = MakeSubstitute({folder.Path("b.flac")}, MediaKind::kSound, {});
+    const Substitute again = MakeSubstitute({folder.Path("b.flac")}, MediaKind::kSound, {});
+    EXPECT_TRUE(made.bDecoded);
+    EXPECT_FALSE(again.bDecoded);
+    EXPECT_GT(made.nWork, 0u);
+    EXPECT_EQ(again.nWork, made.nWork);
     folder.Write("a.flac", "fLaC, damaged");
     const Substitute refused = MakeSubstitute({folder.Path("a.flac")}, MediaKind::kSound, {});
     EXPECT_EQ(refused.refused, std::vector<std::string>{folder.Path("a.flac")});
@@ -85,6 +93,7 @@
     Conversion found;
     for (const std::string path : {"a", "b", "c"}) kept.Add(file(path), bytes(3000));
     EXPECT_TRUE(kept.Find(file("a"), &found));
+    EXPECT_EQ(found.nWork, 3000u);
     kept.Add(file("d"), bytes(3000));
     EXPECT_TRUE(kept.Find(file("a"), &found) && kept.Find(file("c"), &found));
     EXPECT_FALSE(kept.Find(file("b"), &found));
@@ -137,10 +146,23 @@
     EXPECT_TRUE(budget.Spend(MediaKind::kPicture, "a", work, true));
     EXPECT_TRUE(budget.Spend(MediaKind::kPicture, "a", work, false)) << "made once";
     EXPECT_FALSE(budget.Spend(MediaKind::kPicture, "b", work, true));
+    // What was refused did not count, and asking takes nothing: exactly the rest can still be spent.
+    const uint64_t rest = kMostPictureWork - work;
+    EXPECT_FALSE(budget.MayDecode(MediaKind::kPicture, rest + 1));
+    EXPECT_TRUE(budget.MayDecode(MediaKind::kPicture, rest));
+    EXPECT_TRUE(budget.Spend(MediaKind::kPicture, "b", rest, true));
+    EXPECT_FALSE(budget.MayDecode(MediaKind::kPicture, 1));
     // A sound's work is known afterwards: the last one may go beyond.
     EXPECT_TRUE(budget.Spend(MediaKind::kSound, "c", kMostSoundWork - 1, true));
     EXPECT_TRUE(budget.Spend(MediaKind::kSound, "d", kMostSoundWork, true));
     EXPECT_FALSE(budget.Spend(MediaKind::kSound, "e", 1, true));
+    EXPECT_FALSE(budget.MayDecode(MediaKind::kSound, 1));
+    // After a reset nothing is spent, and a path that was counted before counts again.
+    budget.Reset();
+    EXPECT_TRUE(budget.MayDecode(MediaKind::kPicture, kMostPictureWork));
+    EXPECT_TRUE(budget.MayDecode(MediaKind::kSound, kMostSoundWork));
+    EXPECT_TRUE(budget.Spend(MediaKind::kPicture, "a", work, false));
+    EXPECT_FALSE(budget.MayDecode(MediaKind::kPicture, rest + 1));
 }
 
 // A progressive picture of one block in that many scans: those after the first refine one coefficient each.
@@ -170,6 +192,39 @@
     // The limit on scans lies between 400 and 600.
     EXPECT_TRUE(taken(JpegInScans(400)));
     EXPECT_FALSE(taken(JpegInScans(600)));
+}
+
+// It is named, but neither converted nor taken for a damaged one.
+TEST(Door, AFileBeyondTheBudgetIsLeftAlone) {
+    test::TempFolder folder;
+    folder.Write("a.flac", Stored("fuzz_sound_file/flac"));
+    folder.Write("a.jpg", JpegInScans(400));
+    Budget budget;
+    const auto check = [&](const char* name, MediaKind kind, bool within) {
+        const Substitute made = MakeSubstitute({folder.Path(name)}, kind, {{}, &budget});
+        EXPECT_EQ(made.path, folder.Path(name));
+        EXPECT_EQ(made.bOverBudget, !within) << name;
+        EXPECT_EQ(made.pBytes != nullptr, within) << name;
+        EXPECT_EQ(made.bDecoded, within) << name;
+        EXPECT_TRUE(made.refused.empty()) << name;
+    };
+    EXPECT_TRUE(budget.Spend(MediaKind::kSound, "b", kMostSoundWork + 1, true));
+    EXPECT_TRUE(budget.Spend(MediaKind::kPicture, "c", kMostPictureWork, true));
+    check("a.flac", MediaKind::kSound, false);
+    check("a.jpg", MediaKind::kPicture, false);
+    budget.Reset();
+    check("a.flac", MediaKind::kSound, true);
+    check("a.jpg", MediaKind::kPicture, true);
+}
+
+TEST(Door, OpenedPicturesMayFillTheirBoundExactly) {
+    Budget budget;
+    EXPECT_TRUE(budget.SpendPicture(kMostPictureBytes - 1));
+    EXPECT_FALSE(budget.SpendPicture(2));
+    EXPECT_TRUE(budget.SpendPicture(1)) << "the refused one did not count";
+    EXPECT_FALSE(budget.SpendPicture(1));
+    budget.Reset();
+    EXPECT_TRUE(budget.SpendPicture(kMostPictureBytes));
 }
 
 // Made files are there while a load needs them; films are told of once, where charts are compiled.
